The input bar's mode tests each check only part of what a mode decides: sometimes the mode number, sometimes the lit button, sometimes the panel. A mode change that left the keyboard height, the panel or the input control wrong could pass unnoticed. The mode tests should compare mode, lit buttons, input control, keyboard height and panel together, with readable failures. Please also cover several orders of entering the modes, a refused focus on a bar at rest, a panel-less plug-in used at rest, and a panel reopened while it is still sliding away. No existing check should be lost.

The bar's mode decides five things that a test can read: `inputMode()`, the selected buttons, `inputControl()`, `keyboardHeight()` and `isPanelHidden()`. The present tests read them in different combinations. After the first tap on button 0, the test reads mode, tags and control. After the second tap it reads only the mode. After the tap on button 1 it reads mode, tags and control, but neither the keyboard height nor the panel. Only the tap on button 2 is followed by all five.

The same unevenness shows in the focus test. After the page refuses the focus, the test checks that the mode is still 3 and that the edit has lost the focus. Suppose the bar kept mode 3 but had already dropped the keyboard height from 216 to 0. The present lines accept that, because 3 equals 3. If the whole state is compared with the one taken before the click, a keyboard height of 216 meets one of 0 and the test fails, which is the right answer.

The reopening check is a second example. The sequence is mode 3, mode 0, mode 3, then 300 ms, and the only question asked is whether the panel is hidden. A bar that showed the panel again but left `keyboardHeight()` at 0 would pass today, although the panel would probably have no room under the bar. Under the new check the expected state holds mode 3, tag 3, the field as control, height 216 and a showing panel, so a height of 0 fails.

I want one value that holds all five parts, so I introduce a small `BarState` struct with an equality operator, and a `barState()` reader in the fixture. `settledIn(mode)` gives the expected value for modes 0 to 3. The expectations come from what the tests already establish: mode 2 puts the recording view in the field's place, mode 3 adds the panel at `kPanelHeight`, and the other modes keep the field with no height under the bar.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is smaller at first, but it repeats five lines at every step, and the next test would again pick the parts its author thinks of. A shared expected state also documents the rule for a mode in one place, and a new route costs one row in a table.

A struct comparison is only useful if its failure can be read. Without help, gtest prints the bytes of an unknown type, which says nothing about a `QList` or a `QString`. I therefore give `BarState` a `PrintTo` overload, which gtest finds by argument-dependent lookup. It writes a line such as "mode 3, lit [3], control field, keyboard 216, panel showing". The control is stored as a name instead of a pointer for the same reason. An unknown widget becomes "other", so it can never equal an expected state.

The panel needs care because it disappears late. Leaving mode 3 drops the keyboard height at once, while the panel itself goes after 250 ms. So `settledIn()` describes the bar after that delay, and a test that leaves mode 3 has to call `advance(250)` before it compares. For the time in between, the closing test takes `settledIn(0)` and sets `panelHidden` to false. It checks that state right after closing and again at 200 ms, and 50 ms later it expects the settled one.

With that value available, routes become a table. Each `RouteRow` lists modes to enter through `setInputMode()`, and the test compares the state at every stop. For the row with modes 2 and 3, the first stop expects the recorder, height 0 and a hidden panel. The second expects the field, height 216 and a showing panel. Every route ends with `resignFirstResponder()` and has to arrive at mode 0 with nothing lit.

I choose the routes close to what the existing tests already establish, such as typing to voice, voice to emoticons, emoticons to typing, and a mode set twice. Going from the open panel straight to voice is not among them. I expect it to close the panel too, but no present check settles that, and it should be confirmed against the bar's implementation before a row demands it.

The focus test becomes parameterised over two starting modes, 0 and 3. Mode 3 remains the stronger case, since a refusal could damage more there. Mode 0 adds the plain situation of a click into the field of a bar that shows nothing yet. In both cases I take the state before the click and require the same state after the refusal. When the page then allows editing, both have to settle in mode 1.

The plug-in test keeps its tap on button 1 and now compares the whole state after `setInputMode(6)` with `settledIn(2)`. A second test does the same from rest. I keep it separate because the location plug-in really starts when it is chosen, and a fresh fixture is simpler than two lookups in one test. That test compares before and after instead of using `settledIn(0)`, because leaving the bar alone is exactly the promise being tested.

One more timing case is worth pinning down: reopening the panel 200 ms into its slide. The existing sequence switches from 0 back to 3 without moving the clock, so it does not show a reopen in the middle. In the new test the panel must still stand 50 ms later, when the first closing would take effect, and also 250 ms after that. A final close then proves that the cancelled hiding does not block a later one.

Nothing existing gets weaker. Where several checks give way to one comparison, that comparison contains each of them. In the test for giving the keyboard up, the immediate checks stay before the delay, and only the panel check after it grows into a full one. The direct checks of `hasFocus()` and `isFirstResponder()` stay as well, since focus is not part of `BarState`.

Two small points remain. The new fixtures carry `InputBar` at the front of their names, because gtest identifies a suite by its name and a short one could clash with another file in the same test binary. Also, `barState()` asks for the recording view only when the control is not the text field, so reading the state does not touch the recorder needlessly.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <ostream>
+
 using namespace kits;
 
 namespace messaging_test {
@@ -26,7 +28,8 @@
 // and its refusal of "x" decide what the bar may do. The InputBar fixture places the bar in a real
 // conversation page, so a Return in the field ends as a message in that conversation. Panel hiding
 // runs on a delay, so tests step the clock with advance() before they check it. The
-// burn-after-reading tests use the same fixture but talk to the page's own input view.
+// burn-after-reading tests use the same fixture but talk to the page's own input view. What a mode
+// decides about the bar is compared in one piece, as a BarState.
 class Host : public SPMessageInputViewDelegate {
 public:
     IMConversationViewController *inputConversationPage() override { return page; }
@@ -46,6 +49,43 @@
     QList<int> barHeights;
     QImage pasted;
 };
+
+// Everything a mode decides about the bar. Comparing it whole finds the part that a mode change
+// forgot, which a look at the mode number alone lets through.
+struct BarState {
+    int mode;
+    QList<int> lit;  // the tags of the selected buttons
+    QString control; // "field", "recorder" or "other"
+    int keyboard;    // the height kept free under the bar
+    bool panelHidden;
+
+    bool operator==(const BarState &other) const {
+        return mode == other.mode && lit == other.lit && control == other.control && keyboard == other.keyboard &&
+               panelHidden == other.panelHidden;
+    }
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const BarState &state, std::ostream *out) {
+    QStringList lit;
+    for (int tag : state.lit)
+        lit << QString::number(tag);
+    *out << QStringLiteral("mode %1, lit [%2], control %3, keyboard %4, panel %5")
+                .arg(state.mode)
+                .arg(lit.join(QLatin1Char(' ')))
+                .arg(state.control)
+                .arg(state.keyboard)
+                .arg(state.panelHidden ? QStringLiteral("hidden") : QStringLiteral("showing"))
+                .toStdString();
+}
+
+// How the bar must stand in mode 0, 1, 2 or 3 once a closing panel is gone, which takes 250 ms
+// after mode 3 is left.
+BarState settledIn(int mode) {
+    return {mode, mode == 0 ? QList<int>() : QList<int>{mode},
+            mode == 2 ? QStringLiteral("recorder") : QStringLiteral("field"),
+            mode == 3 ? SPMessageInputView::kPanelHeight : 0, mode != 3};
+}
 
 class InputBar : public MessagingUiTest {
 protected:
@@ -96,6 +136,16 @@
             if (b->isSelected())
                 out << b->tag();
         return out;
+    }
+    // The control is named and not kept as a pointer, so a failure can be read. "other" is in no
+    // expected state.
+    BarState barState() const {
+        QString control = QStringLiteral("other");
+        if (bar->inputControl() == bar->inputTextView())
+            control = QStringLiteral("field");
+        else if (bar->inputControl() == bar->recordKit()->recordView())
+            control = QStringLiteral("recorder");
+        return {bar->inputMode(), selectedTags(), control, bar->keyboardHeight(), bar->isPanelHidden()};
     }
 
     IMConversationPtr conversation;
@@ -216,37 +266,65 @@
     // Buttons 0, 1 and 2 stand for modes 1, 2 and 3. The second tap on button 0 below shows that a
     // mode button does not toggle: the mode stays 1 and does not fall back to 0.
     ASSERT_TRUE(test::tap(bar->buttons().value(0)));
-    EXPECT_EQ(bar->inputMode(), 1);
-    EXPECT_EQ(selectedTags(), QList<int>{1});
-    EXPECT_EQ(bar->inputControl(), bar->inputTextView());
+    EXPECT_EQ(barState(), settledIn(1));
     ASSERT_TRUE(test::tap(bar->buttons().value(0)));
-    EXPECT_EQ(bar->inputMode(), 1);
-
-    ASSERT_TRUE(test::tap(bar->buttons().value(1)));
-    EXPECT_EQ(bar->inputMode(), 2);
-    EXPECT_EQ(selectedTags(), QList<int>{2});
+    EXPECT_EQ(barState(), settledIn(1));
+
     // In mode 2 the recording view takes the text field's place as the input control; in mode 3
     // the field remains and the panel is added.
-    EXPECT_EQ(bar->inputControl(), bar->recordKit()->recordView());
+    ASSERT_TRUE(test::tap(bar->buttons().value(1)));
+    EXPECT_EQ(barState(), settledIn(2));
 
     // The emoticons open the panel under the text field.
     ASSERT_TRUE(test::tap(bar->buttons().value(2)));
-    EXPECT_EQ(bar->inputMode(), 3);
-    EXPECT_EQ(selectedTags(), QList<int>{3});
-    EXPECT_EQ(bar->inputControl(), bar->inputTextView());
-    EXPECT_FALSE(bar->isPanelHidden());
-    EXPECT_EQ(bar->keyboardHeight(), SPMessageInputView::kPanelHeight);
-}
-
-TEST_F(InputBar, FocusOnTheFieldStartsTypingUnlessThePageRefuses) {
+    EXPECT_EQ(barState(), settledIn(3));
+}
+
+// The modes are entered in this order, each through setInputMode().
+struct RouteRow {
+    const char *name;
+    QList<int> modes;
+};
+
+class InputBarModeRoutes : public InputBar, public ::testing::WithParamInterface<RouteRow> {};
+
+TEST_P(InputBarModeRoutes, EachStopIsWholeAndGivingUpEndsAtRest) {
+    QStringList passed;
+    for (int mode : GetParam().modes) {
+        passed << QString::number(mode);
+        bar->setInputMode(mode);
+        // A panel left behind by the stop before needs this long to go.
+        advance(250);
+        EXPECT_EQ(barState(), settledIn(mode)) << "after the modes " << passed.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(bar->resignFirstResponder());
+    advance(250);
+    EXPECT_EQ(barState(), settledIn(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputBarModeRoutes,
+                         ::testing::Values(RouteRow{"TypingVoiceEmoticons", {1, 2, 3}},
+                                           RouteRow{"VoiceEmoticons", {2, 3}},
+                                           RouteRow{"EmoticonsTyping", {3, 1}},
+                                           RouteRow{"EmoticonsClosedAndReopened", {3, 0, 3}},
+                                           RouteRow{"VoiceClosedThenTyping", {2, 0, 1}},
+                                           RouteRow{"EachModeTwice", {1, 1, 2, 2, 3, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the mode the bar is in when the field is clicked.
+class InputBarFieldFocus : public InputBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputBarFieldFocus, StartsTypingUnlessThePageRefuses) {
     QPlainTextEdit *edit = bar->inputTextView()->textEdit();
-    // Starting from the open panel makes the refusal visible: the mode has to stay 3, where a bar
-    // at rest would show 0.
-    bar->setInputMode(3);
-    ASSERT_FALSE(bar->isPanelHidden());
+    // With the panel open a refusal could spoil the most: mode, button, height and panel all have
+    // to stay. At rest it must not start anything.
+    bar->setInputMode(GetParam());
+    const BarState before = barState();
+    ASSERT_EQ(before.mode, GetParam());
+    ASSERT_EQ(before.panelHidden, GetParam() != 3);
     host.mayEdit = false;
     edit->setFocus(Qt::MouseFocusReason); // what a click into the field does
-    EXPECT_EQ(bar->inputMode(), 3) << "the page keeps the keyboard away";
+    EXPECT_EQ(barState(), before) << "the page keeps the keyboard away";
     // Qt has already given the edit the focus when the page is asked, so a refusal has to take it
     // away again.
     EXPECT_FALSE(edit->hasFocus());
@@ -257,10 +335,13 @@
     EXPECT_EQ(selectedTags(), QList<int>{1});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(bar->keyboardHeight(), 0) << "no on-screen keyboard takes the panel's place";
-    // The height drops to 0 at once, but the panel itself is hidden only after 250 ms.
+    // The height drops to 0 at once, but an open panel is hidden only after 250 ms.
     advance(250);
-    EXPECT_TRUE(bar->isPanelHidden());
-}
+    EXPECT_EQ(barState(), settledIn(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, InputBarFieldFocus, ::testing::Values(0, 3),
+                         [](const auto &info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(InputBar, GivingTheKeyboardUpClosesWhateverInputShows) {
     // Typing, recording and emoticons each show something different, yet all three have to end in
@@ -273,7 +354,7 @@
         EXPECT_EQ(bar->inputControl(), bar->inputTextView());
         EXPECT_FALSE(bar->isFirstResponder());
         advance(250);
-        EXPECT_TRUE(bar->isPanelHidden()) << "after mode " << mode;
+        EXPECT_EQ(barState(), settledIn(0)) << "after mode " << mode;
     }
 }
 
@@ -300,22 +381,32 @@
     ASSERT_TRUE(test::tap(bar->buttons().value(1)));
     ASSERT_EQ(bar->inputMode(), 2);
     bar->setInputMode(6); // the location picker locates at once, without a panel
-    EXPECT_EQ(bar->inputMode(), 2);
-    EXPECT_EQ(selectedTags(), QList<int>{2});
-    EXPECT_TRUE(bar->isPanelHidden());
+    EXPECT_EQ(barState(), settledIn(2));
+}
+
+TEST_F(InputBar, APlugInWithoutAPanelLeavesABarAtRestAlone) {
+    // The plug-in really starts, so this has a bar of its own and does not follow on the test
+    // above. Before and after are compared, because leaving the bar alone is all that is promised.
+    const BarState before = barState();
+    ASSERT_EQ(before.mode, 0);
+    bar->setInputMode(6);
+    EXPECT_EQ(barState(), before);
 }
 
 TEST_F(InputBar, TheClosedPanelHidesAQuarterSecondLaterUnlessReopened) {
     bar->setInputMode(3);
-    ASSERT_FALSE(bar->isPanelHidden());
+    ASSERT_EQ(barState(), settledIn(3));
+    // While the panel slides away, everything but the panel is at rest already.
+    BarState closing = settledIn(0);
+    closing.panelHidden = false;
     bar->setInputMode(0);
-    EXPECT_EQ(bar->keyboardHeight(), 0);
+    EXPECT_EQ(barState(), closing);
     // 200 ms is short of the delay and the 50 ms below complete it, which pins the hiding to 250
     // ms.
     advance(200);
-    EXPECT_FALSE(bar->isPanelHidden()) << "still sliding away";
+    EXPECT_EQ(barState(), closing) << "still sliding away";
     advance(50);
-    EXPECT_TRUE(bar->isPanelHidden());
+    EXPECT_EQ(barState(), settledIn(0));
 
     bar->setInputMode(3);
     bar->setInputMode(0);
@@ -323,7 +414,24 @@
     // 300 ms is longer than the delay, so a hide left over from the brief mode 0 would have struck
     // by now.
     advance(300);
-    EXPECT_FALSE(bar->isPanelHidden()) << "a show in between cancels the hiding";
+    EXPECT_EQ(barState(), settledIn(3)) << "a show in between cancels the hiding";
+}
+
+TEST_F(InputBar, APanelReopenedWhileItSlidesAwayStays) {
+    bar->setInputMode(3);
+    bar->setInputMode(0);
+    advance(200);
+    bar->setInputMode(3);
+    EXPECT_EQ(barState(), settledIn(3));
+    // The hiding that began 200 ms before the reopening would strike now.
+    advance(50);
+    EXPECT_EQ(barState(), settledIn(3));
+    advance(250);
+    EXPECT_EQ(barState(), settledIn(3));
+    // The cancelled hiding must not keep the next one from happening.
+    bar->setInputMode(0);
+    advance(250);
+    EXPECT_EQ(barState(), settledIn(0));
 }
 
 TEST_F(InputBar, PastingAPictureAsksToSendIt) {
